The table tests for smoothing, nearest note and cents are harder to read than they need to be. In the smoothing table, a row holds its raw readings in one list and the expected results in another, so the reader has to count positions to match them. Nothing ties the two lengths together either. The loops over the tables also repeat a row prefix on every value, which buries the call under test. Put each reading beside its expected result and make the loops read plainly. Every value checked today stays checked, with the same row details on failure.

The smoothing rows carry two vectors, `readings` and `reported`, which belong together only by index. To check the row "no pitch and nothing captured hold the last", I have to count to the fourth entry of one list and then to the fourth entry of the other, which sits on the next line. There I learn that a reading of -1 after 330 should report 330. The table exists to document exactly that relation, and its present shape hides it.

The shape also has a structural weakness. The inner loop runs to `row.readings.size()` and indexes `row.reported[i]` with the same counter. If someone adds a reading and forgets its result, the loop reads past the end of `reported`, which is undefined behaviour rather than a clean failure. If someone adds an extra result, the loop never reaches it, and the test passes while ignoring it. The present rows all have matching lengths, so nothing is wrong today, but the table invites the mistake.

I could guard this with an `ASSERT_EQ` on the two sizes. That would catch the mismatch, but it would add a check on the table itself and leave the reader counting positions. Making the mismatch impossible to write is simpler. A small local `Reading` struct with `raw` and `reported` does that: each row then has one vector of readings, and its single size bounds the loop. I prefer a named struct to `std::pair`, because `first` and `second` would say nothing about which side is the input. The struct stays inside the test, since no other loop here needs it.

Take the row "a small step is averaged". Today it is `{440.0f, 440.3f}` followed by `{440.0f, 440.15f}`, and the second pass of the loop feeds 440.3 and expects 440.15. In the new form the row is `{{440.0f, 440.0f}, {440.3f, 440.15f}}`. The second pass again feeds 440.3 with `current` at 440.0 and expects 440.15, the average of the two. The calls, their order and the expected numbers are identical. Only the position of 440.15 in the source moves, to just after the reading that produces it.

The longest row deserves the most care in the regrouping. Its readings are -1, 0, 330, -1 and 0, and its results are -1, -1, 330, 330 and 330. Paired up, they become -1 with -1, 0 with -1, 330 with 330, -1 with 330, and 0 with 330. The microphone row pairs 440.0 with 440.0, -2 with -2, and 440.1 with 440.05. That last pair still shows that -2 leaves the held 440.0 alone. `current` must also remain declared outside the inner loop, because these sequences depend on state carried from one reading to the next.

One gap remains with an aggregate: writing `{440.3f}` alone still compiles, and `reported` becomes 0. For such a reading the comparison of 440.15 with 0 fails visibly, with the row name and the index, which is far better than reading beyond a vector. I consider that acceptable and do not want a constructor just to forbid it.

The other awkwardness is shared by all four loops: each value is spelled through `row`. In the cents loop this makes the second expectation long enough to wrap, although it differs from the first only by the `false` argument and the expected column. Structured bindings remove the prefix and let the loop header name the columns. The two calls then sit on adjacent lines and can be compared at a glance. The language level is no obstacle, because the header under test already takes a `std::span`, which needs C++20.

Structured bindings work by position, so the names in each loop header must follow the column order. This matters most in the cents loop, where the values are all plain numbers and a swapped pair would still compile. The row `{110.0, 107.1776, -46.3, -45.0}` serves as a check: it must bind `reference` to 110.0, `measured` to 107.1776, `classic` to -46.3 and `precise` to -45.0. Similarly, `{20.3, 20.1, 20.3}` in the steady table binds `exact`, `shown` and `steady`, so the call receives 20.3 and 20.1 and expects 20.3, as it does now.

I keep the index in the smoothing loop rather than switching to a range-based one. The failure message names the reading by its number, and the value alone would be ambiguous, since both -1 and 0 occur twice in the longest row. Incrementing a counter inside the streamed message would be a trap too, because that part is evaluated only when the expectation fails. What does differ on failure is the expression text that the macro prints, which now says `raw` where it used to say `row.readings[i]`. The streamed details keep the same content.

I do not want a shared helper that runs any table. The four loops call different functions with different parameter lists, so a helper would need a callback for each test and would hide the call being tested. The comment above the smoothing test gains one sentence explaining the pairing, and the rest of it remains true. No new case is needed, because the existing expectations already pin the behaviour, and all of them stay with the same comparison macros.

@@ -9,29 +9,31 @@
 namespace zt {
 namespace {
 
+// Each raw reading stands beside the value reported for it, in the order the readings arrive.
 // Each row starts from no shown value (-1). Steps between 0.05 and 0.5 Hz, and exactly 0.5, are
 // averaged with the shown value, and smaller or larger steps are taken as read. -1 and 0 keep the
 // last value. -2 is reported but leaves the held 440.0 in place, so 440.1 then averages to 440.05.
 TEST(NoteChoice, SmoothingSequences) {
+    struct Reading {
+        float raw, reported;
+    };
     const struct {
         const char* name;
-        std::vector<float> readings;
-        std::vector<float> reported;
+        std::vector<Reading> readings;
     } rows[] = {
-        {"a small step is averaged", {440.0f, 440.3f}, {440.0f, 440.15f}},
-        {"under 0.05 Hz is taken", {440.0f, 440.02f}, {440.0f, 440.02f}},
-        {"over 0.5 Hz is taken", {440.0f, 441.0f}, {440.0f, 441.0f}},
-        {"exactly 0.5 Hz is averaged", {440.0f, 440.5f}, {440.0f, 440.25f}},
+        {"a small step is averaged", {{440.0f, 440.0f}, {440.3f, 440.15f}}},
+        {"under 0.05 Hz is taken", {{440.0f, 440.0f}, {440.02f, 440.02f}}},
+        {"over 0.5 Hz is taken", {{440.0f, 440.0f}, {441.0f, 441.0f}}},
+        {"exactly 0.5 Hz is averaged", {{440.0f, 440.0f}, {440.5f, 440.25f}}},
         {"no pitch and nothing captured hold the last",
-         {-1.0f, 0.0f, 330.0f, -1.0f, 0.0f},
-         {-1.0f, -1.0f, 330.0f, 330.0f, 330.0f}},
-        {"no microphone passes through", {440.0f, -2.0f, 440.1f}, {440.0f, -2.0f, 440.05f}},
+         {{-1.0f, -1.0f}, {0.0f, -1.0f}, {330.0f, 330.0f}, {-1.0f, 330.0f}, {0.0f, 330.0f}}},
+        {"no microphone passes through", {{440.0f, 440.0f}, {-2.0f, -2.0f}, {440.1f, 440.05f}}},
     };
-    for (const auto& row : rows) {
+    for (const auto& [name, readings] : rows) {
         float current = -1.0f;
-        for (std::size_t i = 0; i < row.readings.size(); ++i) {
-            EXPECT_FLOAT_EQ(smoothFrequency(row.readings[i], current), row.reported[i])
-                << row.name << ", reading " << i;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const auto& [raw, reported] = readings[i];
+            EXPECT_FLOAT_EQ(smoothFrequency(raw, current), reported) << name << ", reading " << i;
         }
     }
 }
@@ -48,8 +50,8 @@
         {453.0, &a}, {453.2, &aSharp},  {416.0, &g}, {416.1, &a},         {10.0, &g},
         {-1.0, &g},  {9000.0, &aSharp}, {440.0, &a}, {466.1638, &aSharp},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(nearestNote(candidates, row.hertz), row.note) << row.hertz;
+    for (const auto& [hertz, note] : rows)
+        EXPECT_EQ(nearestNote(candidates, hertz), note) << hertz;
     EXPECT_EQ(nearestNote({}, 440.0), nullptr);
 }
 
@@ -64,10 +66,9 @@
         {110.0, 111.278, 18.8, 20.0}, {110.0, 107.1776, -46.3, -45.0}, {110.0, 109.999, -1.6, 0.0},
         {110.0, 110.001, 0.0, 0.0},
     };
-    for (const auto& row : rows) {
-        EXPECT_DOUBLE_EQ(displayedCents(row.reference, row.measured), row.classic) << row.measured;
-        EXPECT_DOUBLE_EQ(displayedCents(row.reference, row.measured, false), row.precise)
-            << row.measured;
+    for (const auto& [reference, measured, classic, precise] : rows) {
+        EXPECT_DOUBLE_EQ(displayedCents(reference, measured), classic) << measured;
+        EXPECT_DOUBLE_EQ(displayedCents(reference, measured, false), precise) << measured;
     }
 }
 
@@ -82,8 +83,8 @@
         {0.04, 0.0, 0.0},   {0.07, 0.0, 0.0},    {0.081, 0.0, 0.1},  {-0.06, 0.0, 0.0},
         {-0.09, 0.0, -0.1}, {20.03, 20.1, 20.1}, {20.3, 20.1, 20.3}, {-45.0, 12.0, -45.0},
     };
-    for (const auto& row : rows)
-        EXPECT_DOUBLE_EQ(steadyCents(row.exact, row.shown), row.steady) << row.exact;
+    for (const auto& [exact, shown, steady] : rows)
+        EXPECT_DOUBLE_EQ(steadyCents(exact, shown), steady) << exact;
 }
 
 }  // namespace
